Two BufferManager tests, the one for page-aligned buffers in address order and the one for give-back order, spell out the same work: declare a pointer, take a buffer, assert, and keep the address for later. One recomputes the addresses when it gives the buffers back, and the other declares an array of four pointers but fills two. Taking a run of buffers should be written once, so that these tests show mainly the layout and order they check. No existing check may be lost. If a run comes up short, the failure should show how many buffers were obtained.

Both tests need several buffers out at the same time, and each builds that state by hand. The layout test takes `first`, then loops from 1 to 4 with a fresh `next` and an `ASSERT_TRUE` around `AcquireBuffer` in every round. The order test takes `b[0]` and `b[1]` with two separate asserts, and later runs a four-round loop that takes a buffer, asserts and pushes it into `order`. The three fragments differ only in how many buffers they take and where they put the addresses.

The cost is mostly in reading. In the layout test, the address comparison sits in the middle of the acquisition code, and because `next` is lost after each round, the final loop has to recompute `first + i * 1000` just to have something to return. In the order test, `b` has room for four pointers although only the first two are ever assigned, which makes a reader look for the other two. None of this is wrong, but it hides the few lines that state what the pool promises.

I want one helper, `TakeBuffers`, that takes up to `count` buffers and returns them in a `std::vector` in the order the pool hands them out. A helper for a single take would remove less, since the loops and the collecting would stay in the tests. `CountFreeBuffers` already takes buffers in a loop, but it drains the pool, gives everything back and reports only a number, so it cannot serve tests that must hold on to the addresses. The helper stays local to this file, because it is these tests that need it.

The asserts need some care. A fatal GoogleTest assertion returns from the current function without a value, so `ASSERT_TRUE` cannot be used inside a helper that returns a vector. I therefore let the helper stop at the first failed take and return what it has, and leave the judgement to the caller. Where the test goes on to index the vector, it first asserts the size, so neither `buffers[0]` nor `b[1]` is read from a short vector. For `order` no separate size check is needed: the existing comparison is against a vector of four elements, and a shorter one cannot be equal to it.

For the layout test, `Initialize(1000, 5)` makes five buffers. Today the loop takes the buffer with `i` equal to 3 and compares it with `first + 3000`; afterwards `buffers[3]` is compared with the same address, and byte 999 of it is still written. The give-back loop then returns the addresses the pool actually handed out instead of computed ones, still with `ASSERT_TRUE` on each return. When the layout is right, these are the same five pointers.

For the order test, `Initialize(16, 4)` makes four buffers, two of which are taken and given back as `b1`, then `b0`. Both the present loop and the new call produce `b0 + 32`, `b0 + 48`, `b1`, `b0`. `ReturnBuffer` clears the variable it receives, so `b[1]` becomes null as a vector element just as it does in the array, and the copies `b0` and `b1` are still needed.

What does change is how a failure looks. If the layout test could get only three buffers, today the `ASSERT_TRUE` in the loop reports a false result without saying which round it was. With the size assertion, the report shows 3 against 5, and it comes before the alignment and address checks, which then do not run. In the order test, a short run no longer ends the test at the failed take but shows up in the vector comparison, which prints the addresses that were obtained. Code after that comparison then runs with a short `order`; it probably just walks the vector, but I have to check that.

One weakness remains as it is: `BufferManager` waits in its destructor for every buffer to come back, so a fatal assertion that fires while buffers are out can leave the test hanging. That holds for the asserts in the present loops and for the new size asserts alike. Curing it would mean holding buffers in an owner that returns them, which is a different change from removing this repetition. No new test is called for, since the two tests themselves pin down the alignment, the 1000-byte spacing and the give-back order.

@@ -23,6 +23,16 @@
 namespace {
 
 using orvtest::CountFreeBuffers;
+
+// Takes up to `count` buffers and returns them in the order the pool hands them out. The result is
+// shorter when the pool runs out first, so a caller checks the size before it indexes into it. The
+// caller owes every returned buffer to the pool.
+std::vector<std::uint8_t*> TakeBuffers(BufferManager& pool, std::uint64_t count) {
+  std::vector<std::uint8_t*> taken;
+  std::uint8_t* buffer = nullptr;
+  while (taken.size() < count && pool.AcquireBuffer(buffer)) taken.push_back(buffer);
+  return taken;
+}
 
 TEST(BufferManager, RefusesEmptyOrImpossiblePools) {
   const struct {
@@ -48,21 +58,17 @@
 TEST(BufferManager, CarvesPageAlignedBuffersInAddressOrder) {
   BufferManager pool;
   ASSERT_TRUE(pool.Initialize(1000, 5));
-  std::uint8_t* first = nullptr;
-  ASSERT_TRUE(pool.AcquireBuffer(first));
+  const std::vector<std::uint8_t*> buffers = TakeBuffers(pool, 5);
+  ASSERT_EQ(buffers.size(), 5u);
+  std::uint8_t* const first = buffers[0];
   // Only the first buffer is page aligned. The later ones start at 1000-byte steps from it.
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % 4096, 0u);
-  for (int i = 1; i < 5; ++i) {
-    std::uint8_t* next = nullptr;
-    ASSERT_TRUE(pool.AcquireBuffer(next));
+  for (std::uint64_t i = 1; i < 5; ++i) {
     // Buffers follow in address order with no gap: buffer i starts at first + i * 1000.
-    EXPECT_EQ(next, first + i * 1000);
-    next[999] = 0xA5;  // the whole buffer is usable
+    EXPECT_EQ(buffers[i], first + i * 1000);
+    buffers[i][999] = 0xA5;  // the whole buffer is usable
   }
-  for (int i = 0; i < 5; ++i) {
-    std::uint8_t* b = first + i * 1000;
-    ASSERT_TRUE(pool.ReturnBuffer(b));
-  }
+  for (std::uint8_t* b : buffers) ASSERT_TRUE(pool.ReturnBuffer(b));
 }
 
 TEST(BufferManager, SingleBufferIsTakenGivenBackAndTakenAgain) {
@@ -86,20 +92,14 @@
 TEST(BufferManager, GivenBackBuffersComeAfterTheFreeOnesInGiveBackOrder) {
   BufferManager pool;
   ASSERT_TRUE(pool.Initialize(16, 4));
-  std::uint8_t* b[4];
-  ASSERT_TRUE(pool.AcquireBuffer(b[0]));
-  ASSERT_TRUE(pool.AcquireBuffer(b[1]));
+  std::vector<std::uint8_t*> b = TakeBuffers(pool, 2);
+  ASSERT_EQ(b.size(), 2u);
   std::uint8_t* const b0 = b[0];
   std::uint8_t* const b1 = b[1];
   pool.ReturnBuffer(b[1]);
   pool.ReturnBuffer(b[0]);
 
-  std::vector<std::uint8_t*> order;
-  for (int i = 0; i < 4; ++i) {
-    std::uint8_t* next = nullptr;
-    ASSERT_TRUE(pool.AcquireBuffer(next));
-    order.push_back(next);
-  }
+  const std::vector<std::uint8_t*> order = TakeBuffers(pool, 4);
   // Offsets 32 and 48 were never taken and come first. b1 and b0 follow in the order they were
   // given back.
   EXPECT_EQ(order, (std::vector<std::uint8_t*>{b0 + 32, b0 + 48, b1, b0}));
